The turret defender's moves can fail to end. The craft is pushed straight at its point with a constant force, and arrival is judged only from where it stands at each tick. A fast craft can cross the 10-unit arrival distance between two ticks unnoticed, and one that carries sideways speed can circle the point, so the next rest and move do not come. A move should end when the craft passes near enough during a frame, and sideways speed should not keep it circling. Force strength, arrival distance and the behaviour of a craft at rest should stay as they are.

Turret_MoveToPoint is the leaf that carries the craft to its random point. On each tick it takes the vector from the craft to m_targetPoint, returns Success when that vector is at most kArrivalDistance long, and otherwise applies m_force along it. It uses nothing but the position, so the velocity the craft already has plays no part in either decision. I see two ways in which that keeps a move from ending.

The first is the arrival check. It looks at one position per tick, while the craft moves continuously between ticks. The arrival sphere is 20 units across, so a craft that covers more than 20 units in a frame can be outside it on both ticks although it went straight through the middle. A path nearer the edge of the sphere is shorter inside it, so there a lower speed is already enough to miss.

Take the point at the origin, a velocity of (900, 0, 0) and a frame of 1/30 second, which is 30 units of travel. The craft is at (-15, 0, 0) on one tick and at (15, 0, 0) on the next. The present lines measure 15 both times, return Running both times and merely turn the force round. The move goes on although the craft flew exactly through its point.

The second is the direction of the push. A force of constant strength aimed at a centre does not remove motion across the line to that centre. Take the craft at (40, 0, 0) with a velocity of (0, 20, 0), a force of 10 and, for simple numbers, a mass of 1. The speed squared divided by the radius is 400 / 40 = 10, which is exactly what the force supplies, so the craft circles at 40 units and never gets to 10.

Damping in the physics body may shrink such a circle in practice, and the amount still has to be checked in the movement settings. I do not want the leaf to depend on it. AIState_Wait only lets time pass, so a craft can probably enter a move with speed left from the one before, and the new random point then usually lies off its heading. Sideways speed at the start of a move is therefore a normal case.

For arrival I measure the nearest distance over the frame instead of the distance at its end. The state already holds the velocity and the agent holds the frame time, so their product gives the way flown during the frame. nearestDuringFrame goes back along that way from the present position and clamps the result to the frame. In the first example the factor is 450 / 900 = 0.5, the nearest distance is 0, and the leaf returns Success.

I also considered remembering the position from the previous tick. That would follow the real displacement, but a craft that a script places elsewhere would then seem to have flown across everything in between and could end its move by that. Velocity times frame time covers only what the craft can have flown. It treats the way as straight and uses the velocity at the end of the frame, which is close enough against a distance of 10 units.

The first tick of a move needs care. The frame that ends there was flown before the move began, and counting it could end a move because the craft had passed the new point earlier. initialize therefore clears m_underWay, the first update takes the way flown as zero, and later updates use the velocity. With a zero way the helper returns the plain length, so a craft that starts within 10 units of its point still ends the move at once.

For the circling I keep the strength of the force and change only its direction. pushDirection takes the unit heading, removes its part along the line to the point, and subtracts the remaining drift from the unit direction before normalising. In the second example the direction is (-1, 0, 0) and the drift is (0, 1, 0), so the force becomes about (-7.07, -7.07, 0) in place of (-10, 0, 0). It still pulls inwards and now also works against the circling.

This holds up over time because the push opposes the sideways motion whenever there is any. The craft's angular momentum about the point keeps falling, so its passes get closer until one comes within 10 units. Speed along the line is left alone, so the craft is still not braked on arrival. That is acceptable, because the swept check recognises a fast pass.

A simple alternative is a time limit on the move. It would end the circling, but it would end slow and honest moves too, and it would need a tuning value that no data file has. A larger arrival distance would only raise the speed at which a craft slips through, and it would change where ordinary moves end. Setting the velocity directly would bypass the force that force_moving tunes.

The divisions stay safe. A craft at zero distance has a nearest distance of zero, so the leaf returns before it divides by distance. A zero velocity makes pushDirection return the direction unchanged, so a craft at rest gets the same force as today. The drift is perpendicular to the direction, which means their difference is at least about one unit long and can always be normalised. A zero frame time gives a zero way and falls back to the end position.

Some effects are visible from outside. A craft with sideways speed gets a force at an angle to the line to its point, by at most 45 degrees. Fast moves can end earlier, so the next wait and the next random point are drawn earlier from the shared generator. The order of the frame time and the tick in update now matters for arrival as well, and its comment should say so, as should the comment on the leaf that still promises no steering.

Tests should pin down the crossing from (-15, 0, 0) to (15, 0, 0) as a Success on the second tick of the move, and the same velocity on the first tick as Running. A resting craft should get the full force straight at its point. The circling craft should get a force of unchanged length with a component against its sideways velocity, and a simulated run without damping should bring it within 10 units.

@@ -4,11 +4,13 @@
  * after it reads that key in initialize, so the order of siblings matters. init has to come first,
  * as it sets the state, builds the tree and collects the missile launchers; update then hands the
  * frame time to the agent and ticks the tree. Moving goes on with or without a target, while
- * turning and attacking sit behind targetInReach.
+ * turning and attacking sit behind targetInReach. A move goes by the craft's velocity as well as
+ * by its position, so that speed left over from one move does not keep the next from ending.
  */
 #include "game/ai/AiParamReader.h"
 #include "game/ai/AITurretDefender.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,11 +45,46 @@
 // The attack branch has its own wait key because the moving branch runs beside it on the same
 // state and writes Wait_waitTime.
 constexpr grelt::Id kAttackWait{"attack_wait"};
-// A move ends this near its point.
+// A move ends once the craft has come this near its point.
 constexpr float kArrivalDistance = 10.0f;
 
-// Pushes the craft towards the point the tree wrote, without steering or
-// braking, until it is within 10 units of it.
+// The least distance between the craft and a point during one frame. toPoint leads from the
+// craft's present position to the point; flown is the way the craft covered in the frame, taken as
+// straight.
+// The position at the frame's end alone is not enough: at 900 units a second and 30 frames a
+// second the craft covers 30 units a frame, and the arrival distance is only 20 units across.
+float nearestDuringFrame(const glm::vec3& toPoint, const glm::vec3& flown) {
+    const float flownSquared = glm::dot(flown, flown);
+    // A craft that did not move was at its present distance for the whole frame.
+    if (flownSquared <= 0.0f) {
+        return glm::length(toPoint);
+    }
+    // How far back along the way the nearest place lies: 0 is the end of the frame, 1 its start.
+    // The clamp keeps the answer from lying ahead of the craft or before the frame.
+    const float back = std::clamp(-glm::dot(toPoint, flown) / flownSquared, 0.0f, 1.0f);
+    return glm::length(toPoint + flown * back);
+}
+
+// The unit direction to push in so that the craft gets to a point lying in the unit direction
+// given. A push straight at the point never takes away speed across that line, and a craft with
+// enough of it would circle the point; this one leans against the sideways part of the heading, by
+// 45 degrees when the craft flies wholly sideways and not at all when it flies along the line.
+glm::vec3 pushDirection(const glm::vec3& direction, const glm::vec3& velocity) {
+    const float speed = glm::length(velocity);
+    // At rest there is no heading and nothing to lean against.
+    if (speed <= 0.0f) {
+        return direction;
+    }
+    const glm::vec3 heading = velocity / speed;
+    const glm::vec3 drift = heading - direction * glm::dot(heading, direction);
+    // The drift is perpendicular to the direction, so the difference cannot be shorter than the
+    // direction itself and always has a length to divide by.
+    return glm::normalize(direction - drift);
+}
+
+// Pushes the craft towards the point the tree wrote until it has come within
+// 10 units of it, be it only in passing between two ticks. The push works
+// against sideways speed, but nothing brakes the craft on its way in.
 class Turret_MoveToPoint final : public BrainTree::Leaf {
 public:
     // Point and force are fixed for the whole move, so a base that shifts meanwhile affects only
@@ -56,25 +93,34 @@
         const AIAgentState& state = agentStateOf(blackboard);
         m_targetPoint = state.getVec3(kTargetPoint, glm::vec3(0.0f));
         m_force = state.getFloat(kForce, 0.0f);
+        // The leaf is used again for every move, so the mark of the last one has to go.
+        m_underWay = false;
     }
 
     Status update() override {
         AIAgent& agent = agentOf(blackboard);
-        const glm::vec3 toPoint = m_targetPoint - agent.getState()->position;
+        const AIAgentState& state = *agent.getState();
+        const glm::vec3 toPoint = m_targetPoint - state.position;
+        // The frame that ends at the first tick was flown before the move began. Counting it could
+        // end the move for a point the craft had passed earlier.
+        const glm::vec3 flown = m_underWay ? state.velocity * agent.getFrameTime() : glm::vec3(0.0f);
+        m_underWay = true;
+        // Returning here also keeps a zero distance away from the division below.
+        if (nearestDuringFrame(toPoint, flown) <= kArrivalDistance) {
+            return Status::Success;
+        }
+        // The force has the same strength at any distance and speed, as pushDirection gives a unit
+        // vector; the velocity only turns it.
         const float distance = glm::length(toPoint);
-        // Returning here also keeps a zero distance away from the division below.
-        if (distance <= kArrivalDistance) {
-            return Status::Success;
-        }
-        // The force has the same strength at any distance, as toPoint is reduced to unit length
-        // first.
-        agent.applyForce(toPoint / distance * m_force);
+        agent.applyForce(pushDirection(toPoint / distance, state.velocity) * m_force);
         return Status::Running;
     }
 
 private:
     glm::vec3 m_targetPoint{0.0f};
     float m_force = 0.0f;
+    // Whether the move has had a tick already, so that the frame just flown belongs to it.
+    bool m_underWay = false;
 };
 
 } // namespace
@@ -147,7 +193,8 @@
         return;
     }
     // Must precede the tick: the leaves take their time step from the agent, and would otherwise
-    // count with the previous frame's.
+    // count with the previous frame's. The move leaf also measures the way flown with it, and would
+    // look for its point along too short or too long a stretch.
     m_agent.setFrameTime(dt);
     m_tree.update();
 }
@@ -215,6 +262,9 @@
                                              return state.getVec3(kBasePos, glm::vec3(0.0f)) +
                                                     radius * utils::randomUnitVector();
                                          }),
+                    // The wait above only lets time pass, so the craft may enter this move with
+                    // speed from the last one, in a direction unrelated to the new point. The leaf
+                    // allows for that itself.
                     AILeafNode(std::make_shared<Turret_MoveToPoint>()),
                 }),
                 AIGuard([this] { return targetInReach(); })
